When a SANE backend reports a device's vendor, model or type padded with blanks, or with runs of blanks inside, the agent receives that text as it is, and it reads badly wherever it is displayed. The agent should get these three texts with outer whitespace removed and inner runs reduced to one space. The device name must stay exactly as reported, because the device is opened by it.

In the device loop, `decodeDevices` assigns each of the four strings straight from `in.text()`, so vendor, model and type reach the agent exactly as the backend supplied them. Some backends probably fill these fields from fixed-width device data, where short values are padded with blanks. Nothing in the loop removes that padding. These three strings only describe the device, whereas `device.name` is its identifier: the helper for an open device is started with that name, so a changed byte there could make the device impossible to open.

I want to normalise the three descriptive strings as they are decoded and leave the name assignment alone. Doing it in `encodeDevices` would give the agent the same result, but the payload would then no longer carry what the backend said. On the decoding side the wire format and its field order stay as they are, and discovery gets clean text without doing anything itself. A small file-local function, `tidyText`, is enough, and it needs no declaration elsewhere. Trimming only the ends would be shorter, but padding can also sit between two parts of a model name, so I also reduce inner runs to one space.

Take a device with the vendor "ACME" followed by four spaces and the model "Flatbed", two spaces, "1200" and a trailing space. Today `device.vendor` is eight characters long, and `device.model` keeps both the double space and the trailing one. With the new code the vendor is "ACME" and the model is "Flatbed 1200". If the same device had a name containing two consecutive spaces, the name would still contain both. Text that is already tidy, such as "flatbed scanner" as a type, comes through unchanged.

The function remembers that it has passed whitespace and writes a single space only when another character follows and the result is not empty. Leading and trailing whitespace therefore disappears without a separate trimming step, and a string made only of whitespace becomes empty. That last case is a visible difference, but a backend can already report an empty string, so it is not a new kind of value for callers. Whitespace here means the space and the ASCII characters from tab to carriage return. I compare them directly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The bytes of multi-byte UTF-8 characters fall outside these comparisons, so accented names stay intact.

A test should pass a padded record through `encodeDevices` and `decodeDevices`, and check the three tidied strings and an untouched name that itself contains repeated spaces. It should also cover a vendor of only blanks, a tab inside a model, and a second device after the first, which shows that the fields are still read in step. It still has to be checked that nothing in the agent matches vendor, model or type against a padded spelling.

@@ -6,6 +6,32 @@
 {
 namespace sanewire
 {
+namespace
+{
+// A descriptive text without whitespace at its ends and with each run of it inside made one space.
+// Only ASCII whitespace counts, whatever the locale, so UTF-8 sequences pass through whole.
+std::string tidyText(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text)
+    {
+        // The space, and tab to carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+} // namespace
+
 // Lays out i32 status, u32 device count, then name, vendor, model and type per device, then a u32
 // flag; decodeDevices reads the same fields in the same order, so both functions must change
 // together.
@@ -31,9 +57,11 @@
     for (auto& device : devices)
     {
         device.name = in.text();
-        device.vendor = in.text();
-        device.model = in.text();
-        device.type = in.text();
+        // The name above stays byte for byte, since the device is opened by it; the other three
+        // only describe the device, and backends may pad them with blanks.
+        device.vendor = tidyText(in.text());
+        device.model = tidyText(in.text());
+        device.type = tidyText(in.text());
     }
     // The flag is read even when the caller passes no pointer.
     const bool closed = in.u32() != 0;
